The msaa command of the Wine test client reports only the name and role of a message box and of its children. A test therefore cannot tell which button has the focus, which is disabled, or which Alt key a screen reader would announce. Please have it also report each one's Active Accessibility state as "state" and keyboard shortcut as "shortcut", leaving name and role as they are.

MsaaJson asks the accessible object two questions, get_accName and get_accRole, and builds its JSON object from those two answers. That shows what kind of control a screen reader finds and what it is called, but not the condition of the control. Two enabled push buttons look the same whether or not one of them has the focus, and the mnemonic of a button never reaches the output. The same IAccessible interface answers both points through get_accState and get_accKeyboardShortcut, so the object already in hand is enough.

I print the state as one decimal number, because the role is already printed that way and the reader can test the STATE_SYSTEM_ bits it cares about. Translating the flags into names here would need a table, and a flag missing from it would be lost. I add the members to the msaa output instead of creating a separate command, since they describe the same element and come from the same object. The name and role members keep their spelling, their values and their place at the front. A reader that picks members by name is unaffected. One that compares whole objects would notice the two extra members, so the runner's msaa checks still have to be looked at for that, although they probably index by name.

With four answers, the inline conditionals would be repeated twice over, so I put the two conversions into small local lambdas. One handles strings: it gives null when the call fails or yields no BSTR, and it frees the BSTR in either case. The other handles numbers: it gives null unless the call succeeds with a VT_I4 variant, and it clears the variant afterwards. These are the conditions that name and role follow today. I also build the result piece by piece with +=, which is easier to follow than one long expression once there are four members.

Take a focused push button named Yes, whose object gives role 43, state 1048580 (focusable, 0x100000, plus focused, 0x4) and shortcut Alt+Y. Today the result is {"name": "Yes", "role": 43}, and the focus and the key are lost. With the change it is {"name": "Yes", "role": 43, "state": 1048580, "shortcut": "Alt+Y"}. For a static text with role 41, state 0 and no shortcut string, the new members are "state": 0 and "shortcut": null. A state of 0 therefore stays distinct from a state that the object does not give, which is null.

A test should pin down that exactly one button of a message box has bit 0x4 set while the box has the keyboard focus, and that a button with a mnemonic has a shortcut other than null. The exact shortcut text probably depends on the accessibility implementation and its language, so I would compare the letter and not the whole string. The usage comment at the top lists what msaa prints, so it has to mention the state and the shortcut too.

@@ -19,7 +19,9 @@
 //                                              box and of each of its children
 //   tvx_uia_client msaa <title> <timeout-ms>   the same box through Active Accessibility (the
 //                                              older interface UI Automation's proxies read):
-//                                              name and role of the box and of each child
+//                                              name, role, state (the STATE_SYSTEM_ flags as
+//                                              one number) and keyboard shortcut of the box
+//                                              and of each child
 //   tvx_uia_client object <title> <timeout-ms> IUIAutomation (the COM client): the window's
 //                                              element and its name, with the HRESULTs
 // clang-format off
@@ -376,19 +378,34 @@
   VariantInit(&self);
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
-  BSTR name = nullptr;
+  // What the object answered, as JSON (null when it gave nothing); the answer is freed.
+  auto stringJson = [](HRESULT got, BSTR s) {
+    std::string json = SUCCEEDED(got) && s ? Json(std::wstring(s, SysStringLen(s))) : "null";
+    if (s) SysFreeString(s);
+    return json;
+  };
+  auto numberJson = [](HRESULT got, VARIANT& v) {
+    std::string json = SUCCEEDED(got) && v.vt == VT_I4 ? std::to_string(v.lVal) : "null";
+    VariantClear(&v);
+    return json;
+  };
+  BSTR name = nullptr, shortcut = nullptr;
+  VARIANT role, state;
+  VariantInit(&role);
+  VariantInit(&state);
   HRESULT hrName = acc->get_accName(self, &name);
-  VARIANT role;
-  VariantInit(&role);
   HRESULT hrRole = acc->get_accRole(self, &role);
-  std::string out = "{\"name\": " +
-                    (SUCCEEDED(hrName) && name ? Json(std::wstring(name, SysStringLen(name)))
-                                               : std::string("null")) +
-                    ", \"role\": " +
-                    (SUCCEEDED(hrRole) && role.vt == VT_I4 ? std::to_string(role.lVal) : "null") +
-                    "}";
-  if (name) SysFreeString(name);
-  VariantClear(&role);
+  HRESULT hrState = acc->get_accState(self, &state);
+  HRESULT hrShortcut = acc->get_accKeyboardShortcut(self, &shortcut);
+  std::string out = "{\"name\": ";
+  out += stringJson(hrName, name);
+  out += ", \"role\": ";
+  out += numberJson(hrRole, role);
+  out += ", \"state\": ";
+  out += numberJson(hrState, state);
+  out += ", \"shortcut\": ";
+  out += stringJson(hrShortcut, shortcut);
+  out += "}";
   acc->Release();
   return out;
 }
